The add-keyframe menu tests read their results back by hand. Fetching an item's text by position, turning a list of entity ids into something comparable and walking nested pop-ups for their handles are all spelled out inside the test bodies, the first two of them more than once. The pop-up walk also keeps its own stack of pending handles, which hides the one count it is there to check. Please have each of these readings written in one place, so that the tests show mainly what they expect. Every existing check must stay at least as strict.

These tests compare what the menu shows and what it keys, but several of them first convert the data by hand. There are three such conversions: an item's text from a CMenu, a GUID list from an XG_SimpleArray, and the handles of nested pop-ups. None of them is a check in itself. I want each one in a single function, so that a test body holds mostly expectations.

The item text is read in two places. Outline declares a CString, calls GetMenuString with the position cast to UINT and MF_BYPOSITION, and then calls GetString in two branches. The loop over the entity kinds repeats the same declaration and call, and wraps the result in a std::wstring for the comparison with Text. The out parameter, the cast and the flag are the same both times. If one copy dropped MF_BYPOSITION, the number would be taken as a command id instead of a position.

A small function, ItemText, takes the menu and the position and returns a std::wstring. That type suits both callers, because Outline concatenates the text with a std::wstring path and the kind loop compares it with the std::wstring from Text. Outline still reads the text once per item, before it looks at the state flags. The order of those flag tests stays as it is, since its comment explains why a pop-up has to be recognised before a separator.

The id list is converted in two places with the same pair of pointers, Array() and Array() + Count(). ObjectProperties does it for its return value, and the check of each menu target does it inside an EXPECT_EQ, where it takes two lines. AsVector does this for a const XG_SimpleArray<GUID>&. The target is already reached through a pointer to const, so the const reference asks nothing of the array type that the tests do not use today.

The document target is read in a third style: an ASSERT_EQ that the count is 1, followed by an EXPECT_EQ on element 0. Together they say that the list is exactly the document's id, and comparing with a one-element vector says that directly. Take a target built with first id 40. If it holds just the document's id, the present pair passes, and so does the vector comparison.

If the same target held the document's id and one more, the present ASSERT_EQ would report 2 instead of 1 and leave the test. The vector comparison fails as well, because the sizes differ, and its message covers the contents of both lists. The test then continues to the check of the entity kind at id 41. That is safe, because the ASSERT was only needed to protect the index 0, and the new line does not index. The ASSERT_NE for the target at 40 stays in front, so there is still no null dereference.

The pop-up walk is the longest of the three. It seeds a pending vector with the handle of the parent's first sub-menu, pops from the back, stores the handle, gets a wrapper through CMenu::FromHandle, and pushes the handles of all sub-menus found there. Only after that does the test compare the number of handles with SubMenuCount. A menu is a tree, and Outline already walks it by recursion, so a second traversal technique in the same tests has no reason that I can see.

PopupsBelow takes a menu and returns the handles of every pop-up under it, leaving out the menu itself. It stores a sub-menu's handle and then appends what it finds below that sub-menu. It keeps HMENU values rather than CMenu pointers for the reason the present comment gives: IsMenu can be asked about a handle after the menu is gone. That explanation moves to the function, because it is now the function that decides what is returned.

The starting point shifts slightly. Today the walk begins at the sub-menu at position 0 of the parent, while PopupsBelow(parent) covers every entry of the parent. AppendTo appends a single pop-up, and the parent in this test is probably still empty when it is called, so both cover the same tree. If more entries ever appeared, the new form would count their pop-ups too, which is the stricter reading. If no entry were there at all, the present line would dereference null, whereas the new one gives an empty vector that cannot match a count just checked to be above 0.

The order of the handles does change. Suppose the parent holds pop-up A, A holds B and C, and B holds D. The present stack takes the last pushed handle first and yields A, C, B, D. The recursion yields A, B, D, C. Both give four handles, so the comparison with SubMenuCount has the same outcome. The order should not matter to the rest of the test either, since the handles are there to be asked, one after another, whether they still name a menu.

I considered a helper that also creates the parent menu and calls AppendTo, because that setup recurs as well. An ASSERT inside a constructor or a value-returning function does not work in GoogleTest, so the ASSERT_TRUE on AppendTo would have to become an EXPECT, and a test could then carry on with a menu that was never built. I leave the setup where it is and limit the work to reading results back. The helpers contain no expectations, so a failure is still reported on the line of the test that states it.

No new test case is needed, because the existing ones exercise all three functions. The outlines pin down ItemText through every line of the menu, the selection cases pin down AsVector through the ids of the boxes and the lamp, and the ownership check pins down PopupsBelow through its count. The functions sit next to Outline and Text, where someone writing another menu test would look first. They use only types that the tests use already, so no further include is required.

@@ -62,21 +62,46 @@
 // depend on the wording of the interface language.
 std::wstring Text(UINT id) { return MarloUI().LocalizedString(id).AsWide(); }
 
+// The ids as a vector, which compares and prints as a whole.
+std::vector<GUID> AsVector(const XG_SimpleArray<GUID>& ids) {
+  return std::vector<GUID>(ids.Array(), ids.Array() + ids.Count());
+}
+
+// The text of the item or pop-up at the position.
+std::wstring ItemText(const CMenu& menu, int position) {
+  CString text;
+  menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+  return text.GetString();
+}
+
+// Every pop-up reachable from the menu, the menu itself left out. These are plain handles: IsMenu
+// can still be asked about a handle after its menu is gone, which a CMenu pointer would not allow.
+std::vector<HMENU> PopupsBelow(const CMenu& menu) {
+  std::vector<HMENU> popups;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const CMenu* sub = menu.GetSubMenu(i);
+    if (sub == nullptr) continue;
+    popups.push_back(sub->GetSafeHmenu());
+    const std::vector<HMENU> deeper = PopupsBelow(*sub);
+    popups.insert(popups.end(), deeper.begin(), deeper.end());
+  }
+  return popups;
+}
+
 // The menu as lines "pop-up > pop-up > item #id", separators as "----".
 void Outline(const CMenu& menu, const std::wstring& path, std::vector<std::wstring>& lines) {
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
     const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-    CString text;
-    menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+    const std::wstring text = ItemText(menu, i);
     // Pop-ups have to be tested first. For them GetMenuState puts the number of items into the
     // high byte, where the separator flag also lies, so a pop-up with eight items would otherwise
     // read as a separator.
     if ((state & MF_POPUP) != 0) {
-      Outline(*menu.GetSubMenu(i), path + text.GetString() + L" > ", lines);
+      Outline(*menu.GetSubMenu(i), path + text + L" > ", lines);
     } else if ((state & MF_SEPARATOR) != 0) {
       lines.push_back(path + L"----");
     } else {
-      lines.push_back(path + text.GetString() + L" #" + std::to_wstring(menu.GetMenuItemID(i)));
+      lines.push_back(path + text + L" #" + std::to_wstring(menu.GetMenuItemID(i)));
     }
   }
 }
@@ -179,7 +204,7 @@
     const Marlo2SDK::CMarloAnimatableProperties list;
     list.Properties(ids, CMarloEntity::Object, CMarloAnimatableProperty::Registered, true, true);
     list.Properties(ids, CMarloEntity::Object, CMarloAnimatableProperty::BuiltIn, true, true);
-    return std::vector<GUID>(ids.Array(), ids.Array() + ids.Count());
+    return AsVector(ids);
   }
 
   // The lines the pop-up shows, beginning with ids from next on, after the
@@ -271,8 +296,7 @@
         ASSERT_NE(nullptr, target);
         EXPECT_EQ(keyframeKind, target->keyframeKind);
         EXPECT_EQ(kind, target->entityKind);
-        EXPECT_EQ(ids, std::vector<GUID>(target->entityIds.Array(),
-                                         target->entityIds.Array() + target->entityIds.Count()));
+        EXPECT_EQ(ids, AsVector(target->entityIds));
       }
     }
     EXPECT_EQ(firstShared, id);
@@ -312,9 +336,7 @@
     // texts.
     ASSERT_EQ(static_cast<int>(c.popups.size()), parent.GetMenuItemCount());
     for (int i = 0; i < parent.GetMenuItemCount(); ++i) {
-      CString text;
-      parent.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-      EXPECT_EQ(Text(c.popups[i]), std::wstring(text.GetString()));
+      EXPECT_EQ(Text(c.popups[i]), ItemText(parent, i));
     }
   }
   // The document's target is its entity.
@@ -324,8 +346,8 @@
   int next = 40;
   menu.Build(&parent, next, CMarloEntity::Document);
   ASSERT_NE(nullptr, menu.Target(40));
-  ASSERT_EQ(1, menu.Target(40)->entityIds.Count());
-  EXPECT_EQ(Marlo2SDK::CMarloDocument().EntityId(), menu.Target(40)->entityIds[0]);
+  EXPECT_EQ(std::vector<GUID>{Marlo2SDK::CMarloDocument().EntityId()},
+            AsVector(menu.Target(40)->entityIds));
   EXPECT_EQ(CMarloEntity::Document, menu.Target(41)->entityKind);
 }
 
@@ -338,18 +360,7 @@
     CMarloAddKeyframeMenu menu;
     ASSERT_TRUE(menu.AppendTo(&parent, kFirstId));
     EXPECT_GT(menu.SubMenuCount(), 0);
-    // Walks every pop-up reachable from the root and keeps plain handles. IsMenu can still be
-    // asked about a handle after its menu is gone, which a CMenu pointer would not allow.
-    std::vector<HMENU> pending = {parent.GetSubMenu(0)->GetSafeHmenu()};
-    while (!pending.empty()) {
-      const HMENU popup = pending.back();
-      pending.pop_back();
-      popups.push_back(popup);
-      const CMenu* wrapper = CMenu::FromHandle(popup);
-      for (int i = 0; i < wrapper->GetMenuItemCount(); ++i) {
-        if (const CMenu* sub = wrapper->GetSubMenu(i)) pending.push_back(sub->GetSafeHmenu());
-      }
-    }
+    popups = PopupsBelow(parent);
     // Every pop-up the menu made is one it owns.
     EXPECT_EQ(static_cast<int>(popups.size()), menu.SubMenuCount());
 
